Taglink can copy a film without tags that the caller chooses, through `copyFileWithDeletions`, but the film copy tests only exercise the copy that drops the location. Cover the chosen deletions with the real ExifTool too. Such a copy must lose the tags it was told to lose, keep the others, including location tags nobody named, and keep its streams bit-identical, and the source must not change. When the copy cannot be made, it must report failure and leave the target name as it was. The checks on location copies must stay as strict as they are now.

The library offers two ways to copy a film with less metadata. `copyFileWithoutLocation` removes everything that says where the film was made, and `copyFileWithDeletions` takes a list of ExifTool deletions from the caller and is documented to behave the same otherwise. The copying tests I am changing call only the first. If the second ignored its list, or still applied the location's deletions, these tests would not notice.

The two functions probably share most of their code, but I don't want the tests to rest on that. What is specific to the second one is its contract: the given deletions replace the location's instead of adding to them. That can only be checked on a film that has location tags and other tags, where the request names some of them and leaves the rest.

Such a film already exists. The helper `filmWithEveryLocation` writes `Keys:LocationName` and `Keys:LocationNote`, and the film carries location items in other groups as well. It also has a title in three groups: XMP, the item list and the user data. No new sample file is needed, and the three titles are useful because they share the tag name `Title` and differ only in their group.

The comparison after a location copy is currently written inside the loop of the first test. It reads the tags of the target, checks that no location key is left, compares the other tags, then compares the stream hashes and lists the target folder. A test for chosen deletions needs the same comparison and differs only in which keys are supposed to be gone.

I could copy that block into a second test, but it contains two exceptions that must not drift apart. `QuickTime:MediaDataOffset` moves when the metadata boxes before the media data shrink, and `QuickTime:Wide` is not carried over. So I move the comparison into one helper, `expectCopyWithout`, which takes a function that says whether a key should have been removed. The location test passes `isLocationKey`, and the new test passes a lookup in its own list of keys. A `std::function` parameter accepts both, and the only extra include is `<functional>`.

The move must not weaken the location test. Today it expects `locationKeys(after)` to be empty. The helper walks the keys of the copy and expects `removed(key)` to be false for each, which is the same condition when `removed` is `isLocationKey`, and a failure still names the key. The two exceptions, the value comparison, both stream checks and the folder listing keep their conditions. The mediainfo check stays in the test itself, because it is right for location copies and wrong for chosen deletions.

The helper receives the tags read before the copy as a parameter instead of reading the source again. That keeps the present order, in which the source is read first and the copy is judged against that reading. It also lets the new test read the film's tags once for all its cases.

The first case passes `-Keys:LocationNote=`. The source has `Keys:LocationNote` as "Garden" and `Keys:LocationName` as "Home". Under the new lines the copy must have no `Keys:LocationNote`, while `Keys:LocationName` must still read "Home" and the coordinates must keep their values. If the function also applied the location's deletions, the comparison would fail on `Keys:LocationName`. Under the present lines nothing makes this call, so the same mistake would go unnoticed.

The second case passes `-ItemList:Title=`. The source holds "Kept item" there, "Kept user data" under `UserData:Title` and "Kept title" under `XMP-dc:Title`. Only the first may go. A deletion that lost its group on the way to ExifTool could take the other titles too, and the value comparison would then report them. The third case passes three deletions across the user data, XMP and the keyed items, so a list cut down to its first entry fails as well.

A test of deletion can pass for the wrong reason when the tag was never there. Before each copy I therefore assert that the source contains every key the case expects to lose. The three cases together name all three titles, so this also shows that the film really has them. After the copy I expect mediainfo to find some location still, which gives a second peer's view that the location survived. I only require its list not to be empty, because exiftool already compares the values one by one.

Failures need the same attention, since a caller is promised that an existing target is never overwritten and that no partial file is left. The table of failing cases already covers a truncated film, a Matroska file, a taken name, a missing folder and a missing source. I add the second call to that loop instead of building another table. Both calls then aim at the same target names, and the source digest check that follows covers both.

For those calls I check only the `Failed` status and not the error text. The location call already matches a fragment of the message for each case except the missing source, and the documentation of the chosen deletions promises the outcome, not the wording. The deletion there is `-ItemList:Title=`, and whether these sample films have such a title does not matter. Each case should stop on the file or the target, whatever tag is named.

The read-only folder test gets the same treatment. Both calls have to run while the folder is still locked, so the second goes before the permissions are restored, and both statuses are checked afterwards. I name the source and target once so that the two calls clearly use the same paths. The check that the folder is empty then holds for both attempts.

I deliberately leave out a deletion that matches nothing in a sound film. The documentation does not say whether that yields a plain copy or a failure, and a test should not decide it by accident. The comment at the top also needs to change, because it speaks only of copies without their location. It should mention the chosen tags and say that finding no location applies to the location copies.

@@ -1,12 +1,14 @@
-// Film copies without their location, written by the real ExifTool and checked with the
-// peers: exiftool and mediainfo find no location, every other tag stays, ffmpeg finds the
-// streams bit-identical, and the source never changes.
+// Film copies without their location, or without the tags a caller chose, written by the
+// real ExifTool and checked with the peers: exiftool and mediainfo find no location in the
+// first kind, exiftool finds none of the chosen tags in the second, every other tag stays,
+// ffmpeg finds the streams bit-identical, and the source never changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <unistd.h>
 
 #include "support/PeerTools.h"
@@ -79,6 +81,30 @@
     return r.exitCode == 0 ? path : QString();
 }
 
+// Checks a copy against its source: no tag that `removed` accepts is left, the other tags
+// keep their values, the streams are bit-identical, and the copy stands alone in its
+// folder. `before` holds the source's tags as exiftool read them before the copy was made.
+void expectCopyWithout(const QJsonObject& before, const QString& source, const QString& target,
+                       const std::function<bool(const QString&)>& removed)
+{
+    const QJsonObject after = peer::exiftoolTags(target);
+    for (const QString& key : after.keys())
+        EXPECT_FALSE(removed(key)) << key.toStdString() << " is still there";
+    for (const QString& key : before.keys()) {
+        // The media data moves when the metadata boxes before it shrink, and the empty
+        // "wide" placeholder box is not carried over.
+        if (removed(key) || key == QLatin1String("QuickTime:MediaDataOffset") ||
+            key == QLatin1String("QuickTime:Wide"))
+            continue;
+        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+    }
+    const QByteArray streams = peer::streamHashes(target);
+    EXPECT_FALSE(streams.isEmpty());
+    EXPECT_EQ(streams, peer::streamHashes(source));
+    const QFileInfo copy(target);
+    EXPECT_EQ(entriesOf(copy.absolutePath()), QStringList{copy.fileName()});
+}
+
 } // namespace
 
 TEST(TaglinkLocation, CopiesLoseEveryLocationAndKeepEverythingElse)
@@ -108,22 +134,50 @@
         const auto result = Taglink::copyFileWithoutLocation(bytes(source), bytes(target));
         ASSERT_EQ(result.status, Taglink::LocationRemoval::Status::Written) << result.error;
 
-        const QJsonObject after = peer::exiftoolTags(target);
-        EXPECT_EQ(locationKeys(after), QStringList());
+        expectCopyWithout(before, source, target, isLocationKey);
         EXPECT_EQ(mediainfoLocationLines(peer::mediainfoReport(target)), QStringList());
-        for (const QString& key : before.keys()) {
-            // The media data moves when the metadata boxes before it shrink, and the empty
-            // "wide" placeholder box is not carried over.
-            if (isLocationKey(key) || key == QLatin1String("QuickTime:MediaDataOffset") ||
-                key == QLatin1String("QuickTime:Wide"))
-                continue;
-            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
-        }
-        EXPECT_EQ(peer::streamHashes(target), peer::streamHashes(source));
-        EXPECT_FALSE(peer::streamHashes(target).isEmpty());
-        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()),
-                  QStringList{QFileInfo(target).fileName()});
         EXPECT_EQ(peer::fileDigest(source), digest);
+    }
+}
+
+TEST(TaglinkLocation, ChosenDeletionsTakeOnlyTheTagsTheyName)
+{
+    TempDir dir;
+    const QString rich = filmWithEveryLocation(dir);
+    ASSERT_FALSE(rich.isEmpty());
+    const QByteArray digest = peer::fileDigest(rich);
+    const QJsonObject before = peer::exiftoolTags(rich);
+    struct Case
+    {
+        std::vector<std::string> deletions;
+        QStringList removed; // the same tags, as exiftool's answer names them
+    };
+    const Case cases[] = {
+        // One location item: the others stay, for the given deletions replace the location's.
+        {{"-Keys:LocationNote="}, {"Keys:LocationNote"}},
+        // Three groups hold a title: only the one in the named group goes.
+        {{"-ItemList:Title="}, {"ItemList:Title"}},
+        // Several deletions at once, each in another group.
+        {{"-UserData:Title=", "-XMP-dc:Title=", "-Keys:LocationName="},
+         {"UserData:Title", "XMP-dc:Title", "Keys:LocationName"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deletions.front());
+        // A tag that was never there would make its deletion look like a success.
+        for (const QString& key : c.removed)
+            ASSERT_TRUE(before.contains(key)) << key.toStdString();
+
+        const QString target = dir.filePath(QStringLiteral("chosen%1/rich.mp4").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        const auto result =
+            Taglink::copyFileWithDeletions(bytes(rich), bytes(target), c.deletions);
+        ASSERT_EQ(result.status, Taglink::LocationRemoval::Status::Written) << result.error;
+
+        expectCopyWithout(before, rich, target,
+                          [&c](const QString& key) { return c.removed.contains(key); });
+        EXPECT_FALSE(mediainfoLocationLines(peer::mediainfoReport(target)).isEmpty());
+        EXPECT_EQ(peer::fileDigest(rich), digest);
     }
 }
 
@@ -158,6 +212,10 @@
         const auto result = Taglink::copyFileWithoutLocation(bytes(source), bytes(c.target));
         EXPECT_EQ(result.status, Taglink::LocationRemoval::Status::Failed);
         EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << result.error;
+        // Chosen deletions fail on the same films and targets.
+        const auto chosen =
+            Taglink::copyFileWithDeletions(bytes(source), bytes(c.target), {"-ItemList:Title="});
+        EXPECT_EQ(chosen.status, Taglink::LocationRemoval::Status::Failed);
         EXPECT_EQ(peer::fileDigest(source), digest);
     }
     EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("a"))), QStringList());
@@ -207,9 +265,13 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const auto result = Taglink::copyFileWithoutLocation(
-        bytes(dataPath(QStringLiteral("media/paris.mp4"))), bytes(folder + "/paris.mp4"));
+    const std::string source = bytes(dataPath(QStringLiteral("media/paris.mp4")));
+    const std::string target = bytes(folder + "/paris.mp4");
+    // Both kinds of copy are tried while the folder is locked.
+    const auto result = Taglink::copyFileWithoutLocation(source, target);
+    const auto chosen = Taglink::copyFileWithDeletions(source, target, {"-ItemList:Title="});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result.status, Taglink::LocationRemoval::Status::Failed);
+    EXPECT_EQ(chosen.status, Taglink::LocationRemoval::Status::Failed);
     EXPECT_EQ(entriesOf(folder), QStringList());
 }
